The outline tests compare the library's list operations only with an item-by-item model, on random lists. If the model and the library share a mistake about a rule, the tests still pass. They also pass if the random lists never contain a shared side, a side that is already an inner line, or two runs that meet. I want the main rules for shared sides and for joining runs checked on small lists with written-out results, for both the model and the library. The random tests should fail when their lists never exercise those situations. The existing comparisons stay.

The two random tests work by agreement. They draw lists, give one copy to the model and one to the library operation, and assert that the resulting texts are equal. That is a good way to find differences on odd inputs, but it says nothing about whether the common answer is right. If `traqueunpas` and `topotraquefauxext` both misread a rule, every trial still passes.

There is a second gap. The assertions hold trivially when nothing interesting happens in a list. If someone changes the names or the seed so that no two equal names stand side by side, the pair branch of the model is never taken and the test stays green. Nothing in the loop records whether the rules were reached at all.

I therefore want two things: a few lists whose results are written by hand, and a count of what the random lists made the model do. They complement each other. The written lists fix the meaning of the rules, and the counts show that the random comparison still exercises them.

For the written lists I check the model and the library separately against the same literal text. I could check only the library, since that is the production code, but the model is the reference for all the random trials, so an error in it is just as harmful. With separate expectations, a failure message also says which of the two is wrong, and each case carries a short text that names its rule.

The simplest sides case is an empty inner list with the sides `A:A,A:A`. The model starts at `k` equal to 2, finds two equal neighbours, inserts the name into `inner` and kills both items. The inner list becomes `A:A,` and the sides become empty. At present this input is checked only if the generator happens to draw it, and then only for agreement. In the new table both texts are stated.

Odd and even counts deserve their own cases. With three equal names, the last two form a pair and the first stays, so the name ends up in both lists. With four, there are two pairs and nothing stays in the sides, while the inner list still shows the name once because doubles are removed from it. An implementation that reduced each group of equal names to one shared side would pass the case of two names and fail the case of three.

The order of the two steps matters as well. Take `B:A` as the inner list and `A:A,B:A,A:A` as the sides. The model first drops `B:A`, which makes the two `A:A` items neighbours, and they then form a pair. The result is `A:A,B:A,` inside and no sides. With an empty inner list, the same sides contain no equal neighbours, so nothing moves inward and the sides end as `A:A,B:A,`. These two cases use the same sides and give opposite results, which fixes both the neighbour rule and the order.

For the joining operation, a name such as `A:A` is a start point and the steps taken from it, so `A:A` ends where `AA:A` starts and the two become `A:AA`. The table has that case, a chain of three that becomes `A:AAA`, and a run from the origin, where `:A` and `A:A` give `:AA`. The gap case is the most useful one: `A:A` ends at `AA`, and `AAA:A` begins with the same letters but starts one step further on. A prefix search that forgot the colon would join them, so the expected text keeps both runs.

Two equal runs with one follower are also worth stating. From `A:A,A:A,AA:A`, only one of the equal runs can take the follower, and the result is `A:A,A:AA,`. The last case has two runs that join and a third that meets neither of them. I feed each joining case in the order written and then reversed, because the result should not depend on the order in which the runs arrive. The model probably sorts before it joins, which is what makes the two orders agree.

I leave names that differ only in case out of the written tables. The random pools already contain such names and compare both sides on them. Writing their results by hand would need a firm statement of how each list search treats case, and that still has to be checked. For the same reason I leave out runs that bend, since their results depend on the normal form of the path.

Loading the cases has one trap. `remplit` turns the empty text into a list that holds one empty name, so that the origin alone can be listed. Here an empty text has to mean an empty list, for example for the inner lines of most sides cases. A small `charge` helper clears the list and calls `remplit` only when there is text. Changing `remplit` itself would be wrong, because other grid tests probably rely on its present meaning.

For the counts, the sides model has to report from inside, because the final lists do not show it: doubles are removed at the end, and a pair may add a name that is already inside. I pass `traqueunpas` a small struct, in which it counts the dropped sides and the pairs. The joining model needs no such parameter. A joining puts two runs into one item, so the difference in item count before and after should give the number of joinings, and `combineunpas` can keep its signature.

After each random loop, the test expects these totals to be greater than zero. I do not ask for a higher threshold, because any particular number would be a guess tied to the seed, and the purpose is only to notice a branch that is never reached. With 500 trials over short pools in which names repeat easily, zero would mean that the pools or the generator had changed in substance. The draws themselves stay as they are, since the counting takes nothing from `g`, and the existing `ASSERT_EQ` comparisons keep their place and messages.

One small point belongs with this. The tests use `std::vector` for their pools, while the standard headers included next to `<string>` do not name `<vector>`, so it presumably arrives through another header. I include it directly, so that the file does not depend on that. What remains to confirm is that both sides meet every written text, with particular attention to three equal sides and to the gap between two runs, since those are the cases where a plausible shortcut would give a different answer.

@@ -1,11 +1,13 @@
 // The outline's list operations, built in one pass, against the same work
 // done item by item with the list's own operations, on many random lists
-// whose names repeat, differ only in case or are out of order.
+// whose names repeat, differ only in case or are out of order. A few short
+// lists have their results written out, and both ways must give them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hvcompare.h"
 #include "kychemin.h"
@@ -16,17 +18,27 @@
 
 namespace {
 
+// What the lists made the model do, so that random lists which never reach a rule are noticed.
+struct comptes {
+  int ecartes = 0;  // sides dropped because they are inner lines already
+  int paires = 0;   // pairs of equal neighbours moved inward
+};
+
 // The item-by-item model: sides already among the inner lines are dropped, then equal neighbours
-// are taken as one shared side and moved inward.
-void traqueunpas(lichaky *inner, lichaky *sides) {
+// are taken as one shared side and moved inward. Both are added to the counts of vus.
+void traqueunpas(lichaky *inner, lichaky *sides, comptes *vus) {
   // Walking down keeps the positions still to visit valid, since a kill shifts only the items
   // after it.
   for (short k = sides->effectif(); k >= 1; k--)
-    if (inner->trouvexact(sides->adr(k)) > 0) sides->kill(k);
+    if (inner->trouvexact(sides->adr(k)) > 0) {
+      sides->kill(k);
+      vus->ecartes++;
+    }
   short k = sides->effectif();
   while (k >= 2) {
     // Only neighbours are compared, so equal names standing apart are not paired.
     if (strugal(sides->adr(k), sides->adr(static_cast<short>(k - 1)))) {
+      vus->paires++;
       inner->pinsert(sides->adr(k));
       sides->kill(k);
       sides->kill(static_cast<short>(k - 1));
@@ -85,6 +97,40 @@
   dst.mergekeep(src);
 }
 
+// Cases written out: the rule shown, the lists given, then the lists expected as texte gives them.
+struct cascotes {
+  const char *regle, *spokes, *sides, *inner, *reste;
+};
+
+const cascotes cotesecrits[] = {
+    {"a pair moves inward", "", "A:A,A:A", "A:A,", ""},
+    {"one of three equal names stays", "", "A:A,A:A,A:A", "A:A,", "A:A,"},
+    {"four equal names are two pairs", "", "A:A,A:A,A:A,A:A", "A:A,", ""},
+    {"equal names standing apart are no pair", "", "A:A,B:A,A:A", "", "A:A,B:A,"},
+    {"an inner line is dropped from the sides", "C:A", "A:A,C:A", "C:A,", "A:A,"},
+    {"a dropped side leaves a pair behind", "B:A", "A:A,B:A,A:A", "A:A,B:A,", ""},
+};
+
+struct casjoints {
+  const char *regle, *runs, *joints;
+};
+
+const casjoints jointsecrits[] = {
+    {"two runs end to end", "A:A,AA:A", "A:AA,"},
+    {"three runs end to end", "A:A,AA:A,AAA:A", "A:AAA,"},
+    {"a run from the origin", ":A,A:A", ":AA,"},
+    // A:A ends at AA, which begins the name AAA:A without being its start.
+    {"a gap between two runs", "A:A,AAA:A", "A:A,AAA:A,"},
+    {"one follower for two equal runs", "A:A,A:A,AA:A", "A:A,A:AA,"},
+    {"a run apart from two that join", "A:A,AA:A,D:A", "A:AA,D:A,"},
+};
+
+// The empty text is an empty list here, where remplit alone would list one empty name.
+void charge(lichaky &l, const char *liste) {
+  l.clear();
+  if (*liste) remplit(l, liste);
+}
+
 }  // namespace
 
 TEST(ContourUnPas, SidesAsItemByItem) {
@@ -92,6 +138,7 @@
   const std::vector<const char *> noms = {"A:A", "a:A", "A:a", "C:A",  "D:A", "E:A",
                                           ":A",  "B:A", "b:a", "AA:A", "F:A"};
   std::mt19937 g(7);
+  comptes vus;
   for (int essai = 0; essai < 500; essai++) {
     lichaky spokes, sides, s1, s2, c1, c2;
     tire(spokes, g, noms, static_cast<int>(g() % 6));
@@ -104,11 +151,13 @@
     copie(s2, spokes);
     copie(c1, sides);
     copie(c2, sides);
-    traqueunpas(&s1, &c1);
+    traqueunpas(&s1, &c1, &vus);
     topotraquefauxext(&s2, &c2);
     ASSERT_EQ(texte(s2), texte(s1)) << texte(spokes) << " | " << texte(sides);
     ASSERT_EQ(texte(c2), texte(c1)) << texte(spokes) << " | " << texte(sides);
   }
+  EXPECT_GT(vus.ecartes, 0) << "no side was an inner line already";
+  EXPECT_GT(vus.paires, 0) << "no two neighbours were equal";
 }
 
 TEST(ContourUnPas, JoiningAsItemByItem) {
@@ -119,6 +168,7 @@
                                           "B:A",  ":AA", "D:A",  "A:AA", "E:B",  "AB:B",
                                           "ab:B", "A:D", "C:A",  "BA:A", "A:ab", "sans"};
   std::mt19937 g(11);
+  int joints = 0;
   for (int essai = 0; essai < 500; essai++) {
     lichaky runs, r1, r2;
     tire(runs, g, noms, static_cast<int>(g() % 12));
@@ -127,5 +177,43 @@
     combineunpas(&r1);
     topocombinetop(&r2);
     ASSERT_EQ(texte(r2), texte(r1)) << texte(runs);
-  }
-}
+    // Each joining makes one item of two.
+    joints += runs.effectif() - r1.effectif();
+  }
+  EXPECT_GT(joints, 0) << "no two runs met";
+}
+
+TEST(ContourUnPas, SidesWrittenOut) {
+  globinitkybetopo();
+  for (const cascotes &c : cotesecrits) {
+    lichaky s1, s2, c1, c2;
+    comptes vus;
+    charge(s1, c.spokes);
+    charge(s2, c.spokes);
+    charge(c1, c.sides);
+    charge(c2, c.sides);
+    traqueunpas(&s1, &c1, &vus);
+    topotraquefauxext(&s2, &c2);
+    EXPECT_EQ(texte(s1), c.inner) << "model: " << c.regle;
+    EXPECT_EQ(texte(c1), c.reste) << "model: " << c.regle;
+    EXPECT_EQ(texte(s2), c.inner) << "library: " << c.regle;
+    EXPECT_EQ(texte(c2), c.reste) << "library: " << c.regle;
+  }
+}
+
+TEST(ContourUnPas, JoiningWrittenOut) {
+  globinitkybetopo();
+  for (const casjoints &c : jointsecrits) {
+    // As written, then reversed: the order of the runs must not matter.
+    for (int sens = 0; sens < 2; sens++) {
+      lichaky r1, r2;
+      charge(r1, c.runs);
+      if (sens) r1.inversion();
+      copie(r2, r1);
+      combineunpas(&r1);
+      topocombinetop(&r2);
+      EXPECT_EQ(texte(r1), c.joints) << "model: " << c.regle << ", order " << sens;
+      EXPECT_EQ(texte(r2), c.joints) << "library: " << c.regle << ", order " << sens;
+    }
+  }
+}
